When a watcher's onReady throws, the SocketPoller stops for good: sockets later in the batch lose their calls, and no further wait is armed, even if the thread catches the exception and runs the io_context again. One failing socket should not silence the others on its thread. The rest of the batch should be handled and polling should be able to resume. The first exception should still come out of io_context::run(), and further ones from the same batch should be logged. If add() or remove() throws, the set of kept watchers must stay consistent with epoll.

The completion handler in wait() calls handleReady() and then wait(), and handleReady() calls onReady for each event with nothing around the call. If onReady throws, the exception goes straight through both functions and out of io_context::run(). Three things are skipped on the way: the remaining events of the batch, the reset of handling_ and removedInBatch_, and the wait() that arms the next round. Asio lets a thread catch such an exception and call run() again, but by then the poller has no wait pending, so nothing calls its watchers any more.

The lost events matter as much as the missing wait. The sockets are registered with EPOLLET, and epoll_wait has already reported those edges. Arming a new wait alone would therefore not bring them back: a socket whose peer has sent its data and now waits for an answer could stay silent indefinitely. The rest of the batch has to be handled in the same pass, before the exception moves on.

I catch around the single onReady call, keep the first exception in a std::exception_ptr, and let the loop continue. After the loop, handling_ and removedInBatch_ are reset as they are today, and only then is the stored exception rethrown. In the completion handler, a catch block arms the wait and rethrows. Arming the wait before handleReady() would avoid that block, but the epoll descriptor is still readable at that point, so the wait would complete for events that are about to be consumed and each batch would bring a needless extra wakeup.

The simpler alternative is to log every exception and swallow it. I decide against that because it would change what the thread running the io_context sees. Today the exception reaches that thread, which may rely on it to shut down or to report the fault. A poller cannot tell a harmless protocol error from a broken invariant, so that decision should stay with the thread. Only one exception can leave handleReady(), however, so any later one from the same batch goes to spdlog::error instead of vanishing.

Take a batch with watchers A, B and C, where B throws std::runtime_error("bad frame"). Under the present lines A is called, B throws, C is never called, handling_ stays true, and run() throws with no wait armed. Under the new lines A, B and C are all called, handling_ is false again, the next wait is armed, and run() throws the same "bad frame". If C also throws, run() still delivers B's exception and C's message is logged. If nothing throws, the calls happen in the same order as now and wait() follows as before.

Carrying on after an exception also puts a demand on add(), which a watcher may well call from inside onReady. At present it registers the pointer with epoll first and inserts into watched_ second. If that insertion throws, epoll knows a watcher that watched_ does not hold. That has little consequence while the poller stops at the exception, but it does once polling continues. So I insert first and register second, and take the entry out again if epoll_ctl refuses the descriptor. The entry is erased only if this call inserted it, because an entry that was already there belongs to an earlier add().

The refusal path has to keep its contract, which is to return false with errno giving the reason. Erasing from the map can run code that touches errno, so I save the value and restore it afterwards. For a descriptor that is already in the set, epoll_ctl fails with EEXIST, and the caller gets false and EEXIST both before and after the change. The map receives a copy of the shared_ptr, so the parameter still holds the watcher while the entry is erased.

In remove() the weak point is the posted handler. It takes the reference by moving it out of it->second, so if asio::post throws, the handler is destroyed with the reference and watched_ keeps an entry with an empty pointer. Copying the reference instead leaves the map's entry intact in that case, and remove() can be called again. When post succeeds, the erase drops the map's reference and the handler holds its own until a later turn, as today.

A test should use several socket pairs that are ready together, with one watcher that throws. It should check that run() throws that exception, that the other watchers were called, and that data written afterwards reaches them on a second run(). The order of events in a batch is best not assumed, so the test should let whichever watcher is called first do the throwing. A second case with two throwing watchers should check that exactly one exception leaves run(), and a third should check errno after a refused add(). How the service's own threads treat an exception from run() still has to be checked, since polling resumes only if they call run() again.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace pool::services::rooms {
+
+namespace {
+
+/// Logs the exception being handled; only for use inside a catch block.
+void logFurtherFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        spdlog::error("rooms: another watcher failed in the same batch: {}", error.what());
+    } catch (...) {
+        spdlog::error("rooms: another watcher failed in the same batch");
+    }
+}
+
+}  // namespace
 
 SocketPoller::SocketPoller(asio::io_context& io) : waitable_(io) {
     int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -35,7 +51,14 @@
         // untouched.
         if (ec == asio::error::operation_aborted) return;
         if (ec) return spdlog::error("rooms: waiting on the sockets failed: {}", ec.message());
-        handleReady();
+        try {
+            handleReady();
+        } catch (...) {
+            // Armed before the exception leaves io_context::run(), so a thread that catches it and
+            // calls run() again goes on polling.
+            wait();
+            throw;
+        }
         wait();
     });
 }
@@ -45,16 +68,27 @@
     // completes at once for the rest.
     int ready = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), 0);
     if (ready < 0 && errno != EINTR) spdlog::error("rooms: reading the ready sockets failed: {}", std::strerror(errno));
+    std::exception_ptr failure;  // the first one of the batch
     handling_ = true;
     for (int i = 0; i < ready; ++i) {
         const auto& event = events_[static_cast<std::size_t>(i)];
         auto* watcher = static_cast<Watcher*>(event.data.ptr);
         if (!removedInBatch_.empty() && std::find(removedInBatch_.begin(), removedInBatch_.end(), watcher) != removedInBatch_.end())
             continue;  // it may be watched by another thread's poller by now
-        watcher->onReady(event.events);
+        try {
+            watcher->onReady(event.events);
+        } catch (...) {
+            // epoll does not repeat an edge it has reported, so the sockets after this one must get
+            // their calls now.
+            if (failure)
+                logFurtherFailure();
+            else
+                failure = std::current_exception();
+        }
     }
     handling_ = false;
     removedInBatch_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SocketPoller::add(int fd, std::shared_ptr<Watcher> watcher) {
@@ -63,9 +97,14 @@
     // drain the socket.
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.ptr = watcher.get();
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-    // std::move is only a cast here, so get() still sees the pointer.
-    watched_.emplace(watcher.get(), std::move(watcher));
+    // Kept before epoll learns the pointer: if the insertion throws, epoll has nothing to report.
+    const auto [it, inserted] = watched_.emplace(watcher.get(), watcher);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;  // the erase may change it, and the caller reads it
+        if (inserted) watched_.erase(it);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +115,8 @@
     if (handling_) removedInBatch_.push_back(watcher);
     // Holds the reference until a later turn, so a watcher removing itself is not destroyed
     // mid-call.
-    asio::post(waitable_.get_executor(), [keep = std::move(it->second)] {});  // the caller may be the watcher
+    // Copied, not moved: if post throws, watched_ still holds the watcher.
+    asio::post(waitable_.get_executor(), [keep = it->second] {});  // the caller may be the watcher
     watched_.erase(it);
 }
 
